When the controller's reader refuses the editor's own template text, the store names and selects the component that wrote the offending line. It picks the wrong one for some lines. A Layer statement, or a line that only opens or closes a group, is blamed on the component written before it, and the first line of a component that follows a group is blamed on the group's last member. The user then repairs something that is fine. The right component should be named, or none where the line belongs to no component, with the stored text unchanged. The text-writing code should also stop passing its bookkeeping through optional arguments.

ComponentWritingLine answers one question: which component wrote the line in which the reader stopped. It writes the template again, collects a start offset for each template component, and walks the list until a start lies behind the beginning of the line. The last component before that point is the answer. That only works if the components' statements follow each other without a gap, and AppendTemplate and AppendNode do not write them that way.

There are two kinds of gap. AppendTemplate first writes the leading components on no layer and then the Layer statements through AppendLayers, so the layer lines come after those components. AppendNode also puts a transform, GROUP, END_GROUP and a closing TransMatrix() around a group's members. None of these lines has an entry in Starts, so each one is credited to whichever component was written last.

A small layout shows the first case. Say the unit settings take offsets 0 to 20, a component on no layer takes 20 to 50, a layer line takes 50 to 80 with its line break at 79, and a component on that layer takes 80 to 120. If the reader stops in the layer line, the line begins at 50. The present loop accepts the start 20, breaks at 80, and returns the component on no layer, which has nothing to do with the refusal.

The second case is less obvious. The closing TransMatrix() of a group is written without a line break, so the next component's statement begins in the middle of that line. Say the last member takes 150 to 190, END_GROUP with its line break takes 190 to 200, TransMatrix() takes 200 to 213, and the next component takes 213 to 260. A stop in that component's first line gives a line start of 200. The present loop accepts 150 and breaks at 213, so it returns the group's last member although the next component wrote nearly the whole line.

Start offsets alone cannot separate these cases, because the end of each statement is missing. With both ends known, the right component is the first one whose statement ends behind the beginning of the line, provided that it also starts no later than the line's end. In the first example the component on no layer ends at 50, which is not behind 50. The next one starts at 80, behind the line break at 79, so the answer is null. In the second example the member ends at 190 and is passed over, while the next component ends at 260 and starts at 213 within the line, so it is returned.

I could add an end offset to the pairs in Starts and leave the rest alone. But the writing code already carries too much through its arguments. AppendNode takes a nullable layer pointer and a nullable Starts pointer, and AppendTemplate takes a std::function besides, which only NormalizeRead passes, to learn whether a component is unreadable. HoldsUnreadable then walks each group a second time to find the same leaf components that AppendNode has just visited. One record of the statements written serves both purposes.

So I make the writing an object, TemplateTextWriter, constructed on the string it appends to. It holds the layer in force and a list of WrittenStatement entries, each with start, end and component. WriteTemplate and WriteComponent take over from AppendTemplate and AppendNode, and the questions asked afterwards become HasUnreadable and ComponentOnLine. The callback, the second group walk and the std::function include are then no longer needed.

The stored text must stay the same byte for byte, so I keep the order of every append. The layer in force becomes a std::optional that is empty until WriteTemplate sets it. This reproduces the null pointer that AppendComponentText passes today: a component written on its own gets no LAYER statement. WriteTemplate without units still tracks the layer but leaves numbered false. A component on no layer that follows one on a layer therefore still gets LAYER(), and a numbered LAYER(n) is still not written there.

The change of layer in front of a component remains part of that component's statement, because its start is taken before LAYER(n) is appended, as it is now. The line exists only because of that component, so naming it is reasonable. The layer list written by AppendLayers describes the template as a whole, and a line of it now gives no component.

HasUnreadable asks IsTemplateValid of each recorded component once the writing is finished, whereas the callback asks after each top-level component. The set is the same, since both reach exactly the template components that were written, including those in nested groups. The recorded pointers need the components to stay alive. In NormalizeRead the parser still owns them at that point, and in ComponentWritingLine the model does.

One position needs its own rule. If the text ends with a component's statement and the reader stops behind the last line break, LineStart may return the size of the text; how it treats that position still has to be checked. No statement ends behind that offset, so the new search alone would give null, while the present loop gives the last component. A reader that runs out of text has most likely hit an unfinished final statement, so I keep the last component for that case. If the text ends with a group's closing line instead, no component is named.

When no component is found, StoreEditorTemplate already has a fallback: it takes the first word of the refused line as the name. Its comment explains this only for statements kept as they were read, so it has to mention layer and group lines too. A caller will notice that a stop in such a line no longer selects anything, and that the refusal names the line's keyword instead of an innocent component. The result code of the store does not depend on this lookup.

ComponentWritingLine still writes the template a second time. StoreEditorTemplate moves its text into WriteTemplateText, and the lookup only runs once a store has been refused as unreadable, so the extra pass costs nothing on a successful store. Recording the statements on every write adds one small vector entry per component, which is minor beside building the statement's text.

A test should pin both examples through a refused store: a Layer statement behind a leading component on no layer leaves the selection alone, and a component directly behind a group is selected itself, not the group's last member. A stop in the middle of an ordinary statement should still select its component. For the text, a template with leading components on no layer, a layer change inside a group and a nested group should come out exactly as before, both from BuildTemplateText and from NormalizeTemplateText with and without keepLayers.

@@ -4,8 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/configbase/CApplyWarningDialog.h"
 #include "app/editcmds/CGraphTextCommand.h"
@@ -93,81 +94,115 @@
 
 // Not every statement names its layer (LOGO, BBSPLINE, DOT, LOGOMCL do not), and "none"
 // keeps the layer in force: a component on another layer than the one in force gets
-// LAYER(n) before it, one on no layer LAYER(), which ends the layer. layerInForce holds the
-// id of the layer in force (-1: none); it is null where that is not tracked. A text without
-// Layer statements (components appended to a template) names no layer by number.
+// LAYER(n) before it, one on no layer LAYER(), which ends the layer. id is that of the layer
+// in force (-1: none). A text without Layer statements (components appended to a template)
+// names no layer by number: numbered is false for it.
 struct LayerInForce {
     int id = -1;
     bool numbered = false;
 };
-// Where each component's statement starts in the text.
-using Starts = std::vector<std::pair<std::size_t, const Node*>>;
-
-void AppendNode(const Node& component, std::string& text, LayerInForce* layerInForce, Starts* starts = nullptr)
+// A template component written, and the part of the text its statement takes (with the
+// change of layer before it).
+struct WrittenStatement {
+    std::size_t start;
+    std::size_t end;
+    const CGraphTemplateComponent* component;
+};
+
+// Writes components as template text behind the text given, and keeps which part of the
+// text each of them wrote. The text and the components outlive the writer.
+class TemplateTextWriter {
+public:
+    explicit TemplateTextWriter(std::string& text) : m_text(text) {}
+
+    // Units, layers and components; without units the components alone. Components on no
+    // layer that come first are written before the Layer statements, as a text without any
+    // is read.
+    template <class Components>
+    void WriteTemplate(const CUnitSettings* units, CLayerList* layers, const Components& components);
+    // One component, or a group with its members.
+    void WriteComponent(const Node& component);
+    // Whether a component written could not read its own statement.
+    bool HasUnreadable() const;
+    // The component whose statement has a part on that line; null on a line of the unit
+    // settings, the layers or a group.
+    const Node* ComponentOnLine(int line) const;
+
+private:
+    std::string& m_text;
+    std::optional<LayerInForce> m_layerInForce;  // empty: not tracked (no whole template)
+    std::vector<WrittenStatement> m_statements;
+};
+
+void TemplateTextWriter::WriteComponent(const Node& component)
 {
     if (const auto* templ = dynamic_cast<const CGraphTemplateComponent*>(&component)) {
-        if (starts != nullptr)
-            starts->emplace_back(text.size(), &component);
+        const std::size_t start = m_text.size();
         const int layer = templ->GetLayerId();
-        if (layerInForce != nullptr && layer != layerInForce->id) {
+        if (m_layerInForce && layer != m_layerInForce->id) {
             if (layer == -1)
-                text += "LAYER()\n";
-            else if (layerInForce->numbered)
-                text += "LAYER(" + std::to_string(layer) + ")\n";
-            layerInForce->id = layer;
-        }
-        text += templ->GetTransMatrixText(templ->GetLocalXform());
-        text += '\n';
+                m_text += "LAYER()\n";
+            else if (m_layerInForce->numbered)
+                m_text += "LAYER(" + std::to_string(layer) + ")\n";
+            m_layerInForce->id = layer;
+        }
+        m_text += templ->GetTransMatrixText(templ->GetLocalXform());
+        m_text += '\n';
+        m_statements.push_back({start, m_text.size(), templ});
         return;
     }
     if (component.GetChildren().empty())
         return;
-    text += CGraphTemplateComponent::TransformStatement(component.GetLocalXform());
-    text += '\n';
-    text += "GROUP\n";
+    m_text += CGraphTemplateComponent::TransformStatement(component.GetLocalXform());
+    m_text += '\n';
+    m_text += "GROUP\n";
     for (const auto& member : component.GetChildren())
-        AppendNode(*member, text, layerInForce, starts);
-    text += "END_GROUP\n";
-    text += "TransMatrix()";
-}
-
-// Units, layers and components. Components on no layer that come first are written before
-// the Layer statements, as a text without any is read.
+        WriteComponent(*member);
+    m_text += "END_GROUP\n";
+    m_text += "TransMatrix()";
+}
+
 template <class Components>
-void AppendTemplate(const CUnitSettings* units, CLayerList* layers, const Components& components, std::string& text,
-                    const std::function<void(const Node&)>& written = nullptr, Starts* starts = nullptr)
+void TemplateTextWriter::WriteTemplate(const CUnitSettings* units, CLayerList* layers, const Components& components)
 {
     auto it = std::begin(components);
     const auto end = std::end(components);
-    LayerInForce layerInForce;
-    auto append = [&](const Node& component) {
-        AppendNode(component, text, &layerInForce, starts);
-        if (written)
-            written(component);
-    };
+    m_layerInForce.emplace();
     if (units != nullptr) {
         std::string line;
         units->GetTemplateParamText(line);
-        text += line;
-        text += '\n';
+        m_text += line;
+        m_text += '\n';
         for (; it != end && IsOnNoLayer(**it); ++it)
-            append(**it);
-        layerInForce.id = AppendLayers(layers, text);
-        layerInForce.numbered = layerInForce.id != -1;
+            WriteComponent(**it);
+        m_layerInForce->id = AppendLayers(layers, m_text);
+        m_layerInForce->numbered = m_layerInForce->id != -1;
     }
     for (; it != end; ++it)
-        append(**it);
-}
-
-// Whether the component, or a member of the group, could not read the statement it writes.
-bool HoldsUnreadable(const Node& node)
-{
-    if (const auto* templ = dynamic_cast<const CGraphTemplateComponent*>(&node))
-        return !templ->IsTemplateValid();
-    for (const auto& member : node.GetChildren())
-        if (HoldsUnreadable(*member))
-            return true;
-    return false;
+        WriteComponent(**it);
+}
+
+bool TemplateTextWriter::HasUnreadable() const
+{
+    return std::any_of(m_statements.begin(), m_statements.end(),
+                       [](const WrittenStatement& statement) { return !statement.component->IsTemplateValid(); });
+}
+
+const Node* TemplateTextWriter::ComponentOnLine(int line) const
+{
+    const std::size_t at = qx::editorpanel::LineStart(m_text, line);
+    if (at == std::string::npos)
+        return nullptr;
+    // A group ends without a line break: the statement after it starts within the line.
+    const std::size_t lineEnd = m_text.find('\n', at);
+    for (const WrittenStatement& statement : m_statements) {
+        if (statement.end > at)
+            return statement.start <= lineEnd ? statement.component : nullptr;
+    }
+    // A reader that ran out of text stops behind the last statement.
+    if (at == m_text.size() && !m_statements.empty() && m_statements.back().end == at)
+        return m_statements.back().component;
+    return nullptr;
 }
 
 bool Reads(const std::string& text)
@@ -188,7 +223,10 @@
 
 // --- template text -------------------------------------------------------------------------------
 
-void Dlg::AppendComponentText(const Node& component, std::string& text) { AppendNode(component, text, nullptr); }
+void Dlg::AppendComponentText(const Node& component, std::string& text)
+{
+    TemplateTextWriter(text).WriteComponent(component);
+}
 
 void Dlg::BuildTemplateText(std::string& text, CLayerList* layers, const NodeList* components,
                             const CUnitSettings* units) const
@@ -197,10 +235,11 @@
         layers = m_pModel->GetLayerList();
     if (!units)
         units = &m_pModel->GetUnitSettings();
+    TemplateTextWriter writer(text);
     if (components)
-        AppendTemplate(units, layers, *components, text);
+        writer.WriteTemplate(units, layers, *components);
     else
-        AppendTemplate(units, layers, m_pModel->GetNodes(), text);
+        writer.WriteTemplate(units, layers, m_pModel->GetNodes());
 }
 
 void Dlg::BuildTextFromParse(CGraphComponentParser& parser, std::string& text) const
@@ -220,8 +259,9 @@
         BuildTemplateText(text);
         return;
     }
+    TemplateTextWriter writer(text);
     for (const Node* component : selection)
-        AppendComponentText(*component, text);
+        writer.WriteComponent(*component);
 }
 
 int Dlg::NormalizeRead(CGraphComponentParser& parser, std::string& out, bool keepLayers)
@@ -235,13 +275,13 @@
         return kBadText;
     }
     std::string text;
-    bool unreadable = false;
-    AppendTemplate(keepLayers ? parser.GetUnitSettings() : nullptr, parser.GetLayerList(), parser.GetComponents(), text,
-                   [&unreadable](const Node& component) { unreadable = unreadable || HoldsUnreadable(component); });
+    TemplateTextWriter writer(text);
+    writer.WriteTemplate(keepLayers ? parser.GetUnitSettings() : nullptr, parser.GetLayerList(),
+                         parser.GetComponents());
     // A component that cannot read its own statement may make a text that no reader takes
     // (a code whose data a damaged text gave only by how its lines were split): that text
     // is read once more, and refused rather than stored to fail at the next opening.
-    if (unreadable && !Reads(text))
+    if (writer.HasUnreadable() && !Reads(text))
         return kBadText;
     out += text;
     return kOk;
@@ -381,7 +421,8 @@
             m_StoreRefusal.component = component->GetName();
             m_pController->SelectComponents({const_cast<Node*>(component)});
         }
-        // A statement kept as it was read has no kind of its own: its keyword names it.
+        // A statement kept as it was read has no kind of its own, and a line of the layers
+        // or of a group belongs to no component: its keyword names it.
         if (m_StoreRefusal.component.empty()) {
             const std::string& line = m_StoreRefusal.lineText;
             const std::size_t begin = line.find_first_not_of(" \t");
@@ -395,18 +436,9 @@
 const Node* Dlg::ComponentWritingLine(int line) const
 {
     std::string text;
-    Starts starts;
-    AppendTemplate(&m_pModel->GetUnitSettings(), m_pModel->GetLayerList(), m_pModel->GetNodes(), text, nullptr, &starts);
-    const std::size_t at = qx::editorpanel::LineStart(text, line);
-    if (at == std::string::npos)
-        return nullptr;
-    const Node* found = nullptr;
-    for (const auto& [start, component] : starts) {
-        if (start > at)
-            break;
-        found = component;
-    }
-    return found;
+    TemplateTextWriter writer(text);
+    writer.WriteTemplate(&m_pModel->GetUnitSettings(), m_pModel->GetLayerList(), m_pModel->GetNodes());
+    return writer.ComponentOnLine(line);
 }
 
 void Dlg::TellStoreRefusal() const
